The return address sheet's tests hardly check what a refused OK leaves behind. A refused nickname or phone number could still change the saved addresses unnoticed, and a refusal without an alert would crash the phone test instead of failing it. Refusals should be shown to keep the sheet open and the saved list unchanged, with more than one way of writing a short phone number covered.

Both loops mostly test the return value of okFromAddressSheet(). In the nickname loop a refused case is cancelled straight away, and the check after the loop reads the "names" of "fromAddressList". That would catch an extra entry, though without saying which nickname caused it. It would miss a refused duplicate that overwrote the address stored under the same nickname, because the names would still be right. The phone loop never looks at the saved list, so a controller that answered false and saved the address anyway would pass.

The phone loop has a second weakness. It reads dialogs->alerts.last() without first checking that an alert was recorded. If the "Invalid Phone Number." alert went missing, last() would be called on an empty list, which is invalid, and the run would probably abort instead of reporting the failing case. The loop also has a single refused number, "555-0100". Once a second refused number joins it, an alert left from the first could stand in for a missing one, so I clear the alerts just before each OK.

For nicknames I take a snapshot of the whole "fromAddressList" value before OK and compare it after a refusal. Comparing names alone would be shorter, but it would leave the overwritten address undetected. For phones I build the expected names as the loop goes: an accepted nickname is prepended, a refused one is not, and the stored names are compared after every case. This checks accepted sheets too, and relies on new addresses coming first, which the nickname test already states. I do not compare the stored phone text, because whether a listed address keeps the number exactly as typed still has to be checked.

Take the nickname "office", which is refused as a duplicate. At present the test sees false and cancels the sheet. With the new checks the sheet must still be open and the list, addresses included, must equal the snapshot. Take the phones next: "(617) 555-0100" is saved as n0 and "617-555-0100" as n1, so the expected names are n1, n0. "555-0100" and "555 0100" then use up n2 and n3 but must leave those names alone. The empty phone is accepted as n4, which gives n4, n1, n0.

The two added phone numbers are the dashed ten-digit form and the seven-digit form with a space. I leave out numbers with letters or extra digits, since I have no firm ground for what the controller answers to them. The sheet's open state is checked in both loops for both outcomes: open after a refusal, closed after a save. The comment that names n0, n1 and n2 no longer fits five cases, so it has to speak of a separate nickname for each case instead.

@@ -112,9 +112,15 @@
         // to be cancelled before the next run.
         controller->runAddFromAddressSheet();
         fillSheet(c.nickname, QString());
+        const QVariant list = defaults().objectForKey(QStringLiteral("fromAddressList"));
         EXPECT_EQ(controller->okFromAddressSheet(), c.accepted);
-        if (!c.accepted)
+        EXPECT_EQ(controller->returnAddressSheetIsOpen(), !c.accepted);
+        if (!c.accepted) {
+            // The whole list is compared, not only its names, so a refused duplicate that replaced
+            // the address under its nickname would show.
+            EXPECT_EQ(defaults().objectForKey(QStringLiteral("fromAddressList")), list);
             controller->cancelAddFromAddressSheet();
+        }
     }
     // The new address comes first and is chosen.
     EXPECT_EQ(defaults().dictionaryForKey(QStringLiteral("fromAddressList")).value(QStringLiteral("names")).toList(),
@@ -227,16 +233,33 @@
     const struct {
         const char *phone;
         bool accepted;
-    } cases[] = {{"(617) 555-0100", true}, {"555-0100", false}, {"", true}};
+    } cases[] = {{"(617) 555-0100", true},
+                 {"617-555-0100", true},
+                 {"555-0100", false},
+                 {"555 0100", false},
+                 {"", true}};
     int n = 0;
+    // The nicknames the saved list should hold, the newest first.
+    QVariantList names;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.phone);
         controller->runAddFromAddressSheet();
-        // The nicknames n0, n1 and n2 differ, so a case accepted earlier cannot make a later one
+        // Each case has a nickname of its own, so a case accepted earlier cannot make a later one
         // fail as a duplicate.
-        fillSheet(QStringLiteral("n%1").arg(n++), QString::fromLatin1(c.phone));
+        const QString nickname = QStringLiteral("n%1").arg(n++);
+        fillSheet(nickname, QString::fromLatin1(c.phone));
+        // Cleared, so that the alert of an earlier case cannot stand for a missing one.
+        dialogs->alerts.clear();
         EXPECT_EQ(controller->okFromAddressSheet(), c.accepted);
+        EXPECT_EQ(controller->returnAddressSheetIsOpen(), !c.accepted);
+        // Only an accepted sheet adds its address to the list.
+        if (c.accepted)
+            names.prepend(nickname);
+        EXPECT_EQ(
+            defaults().dictionaryForKey(QStringLiteral("fromAddressList")).value(QStringLiteral("names")).toList(),
+            names);
         if (!c.accepted) {
+            ASSERT_FALSE(dialogs->alerts.isEmpty());
             // A refused phone raises this alert; the sheet stays open, so it is cancelled before
             // the next case.
             EXPECT_EQ(dialogs->alerts.last().messageText, QStringLiteral("Invalid Phone Number."));
